The box check in the demo frame test casts one ray per pixel of a rectangle. For each ray, every triangle of a shape whose sphere the ray meets is worked out again from its corner points, although all the rays start at the same eye. The test for alike texels also decodes its centre texel again for each neighbour it compares.

Please cut this repeated work so that the check costs less per pixel, since its cost grows with pixels times triangles. The hits found, their distances, normals and corner weights, and the verdict on each texel must stay as they are.

The expensive part of the box check is the double loop that fills `hitAt(x, y)` by calling `Nearest` for each pixel of the rectangle and its one-pixel border. Inside `Nearest`, each shape whose sphere the ray meets has all its triangles tested, so the cost is the number of rays times the number of triangles in those shapes. Anything done per triangle there is worth looking at.

For each triangle the present code subtracts corner points to get `e1` and `e2`, and subtracts the first corner from `eye` to get `q`. It then evaluates `Cross(q, e1)` twice, once for `v` and once for `d`. None of these values contains `dir`. The call site passes `view.eye` for each pixel, so all of them come out the same for every ray, and so does `s.centre - eye` for each shape.

The order of the tests wastes work too. `u`, `v` and `d` are all computed before the single condition that rejects a triangle, although a negative `u` alone already settles most misses beside it. When a triangle does become the best so far, its unit normal is computed at once, with a square root, even if a nearer triangle replaces it a moment later.

Since the eye is fixed, I prepare the triangles once, when the shapes are collected. `Shapes` takes the eye and fills a list of `Facet` records for each shape: the two edges, the vector from the first corner to the eye, that vector crossed with the first edge, and the dot product of the result with the second edge. `Nearest` then needs only the direction. What remains per ray and triangle is one cross product, at most three dot products and the divisions.

I could go further and rewrite the determinant and `u` as dot products of `dir` with precomputed vectors, which would remove the last cross product. That is the same algebra but a different order of float operations, so a ray near a shared edge could land on the other triangle, or a weight could shift in its last bits. This is a test that compares pixels, and I prefer to keep each expression exactly as it is evaluated today. `Dot(e1, p)`, `Dot(q, p)`, `Dot(dir, Cross(q, e1))` and `Dot(e2, Cross(q, e1))` keep their operands and their order, and only the moment of evaluation moves.

For the same reason I do not skip shapes whose sphere begins beyond the best distance so far. It is tempting, but the radius is itself a rounded value, and a point lying right on the sphere could then be lost to rounding. The existing sphere test stays as it is, with `Dot(dir, dir)` taken out of the shape loop because it depends on the ray alone.

Splitting the rejection needs some care. I leave a triangle as soon as `u` is below 0 or above 1. The first half is already a condition today. The second half is implied: if `u` exceeds 1, then either `v` is negative, which rejects the triangle, or `u + v` is at least `u` and so exceeds 1, which rejects it as well. After that come `v < 0` and `u + v > 1`, and only then the distance. A tie between two triangles at equal distance still goes to the first one met, because the comparison remains `d >= best.distance` and the facets are stored in the element and triangle order of the present loops.

As an example, take the eye at (0, 0, 0) and a triangle with corners (-1, 2, -1), (1, 2, -1) and (-1, 2, 1). Its edges are (2, 0, 0) and (0, 0, 2), the vector to the eye is (1, -2, 1), its cross product with the first edge is (0, 2, 4), and the last dot product is 8. For the direction (0, 1, 0) the determinant is 4, so `u` is 0.5, `v` is 0.5 and the distance is 2, with weights 0, 0.5 and 0.5. Both versions give these numbers, but the new one reads (0, 2, 4) and 8 from the facet. For the direction (-2, 1, 0) the determinant is again 4 and `u` is -1.5. Today `v` = 0.5 and `d` = 2 are still computed before the triangle is dropped, whereas the new code stops at `u`.

The normal moves to the end of `Nearest`. I keep a pointer to the winning facet and compute `Unit(Cross(edge1, edge2))` once per ray, from the same edges as before. A ray that hits nothing leaves the pointer null, so it returns the default `Hit` with its zero normal, as now. The facets live in the shapes, which are passed by const reference and are not touched during the search, so the pointer stays valid.

`Dxt1Texture::Uniform` has a smaller case of the same habit. Its inner condition compares `Texel(u, v)` with `Texel(x, y)`, so a uniform neighbourhood away from the border decodes 50 texels for 25 comparisons, half of them the same centre texel. Holding the centre in a local brings that to 26 decodes, with the same answer and the same early return. Decoding the whole texture up front would also work, but it would change what the struct stores for a modest further gain.

The call site has to follow. `CheckBoxTexelsTimesVertexLight` needs the eye before it collects the shapes, so `view` is built just ahead of them and its later declaration goes away. One consequence is that triangles of shapes no ray comes near are now read once as well, which assumes their point indexes are valid. That is probably so for any geometry the engine can draw, and it costs one pass over the world's triangles plus one record for each.

I see no need for a new case, because the box check already exercises these functions over its whole rectangle, and neither its tolerance nor its selection of pixels changes. What it has to keep pinning down is that the same pixels qualify and the same colours are expected, which follows from the unchanged arithmetic. If someone later adopts the cheaper algebra or a distance cull, a comparison of hits on shared edges would be the thing to add.

@@ -275,7 +275,19 @@
     return static_cast<OBJ_tdst_Visual*>(o->pst_Base->p_VisualOrAnim);
 }
 
-/// A drawn geometry with its points in world space and a sphere around them.
+/// A triangle prepared for the rays from one eye: what the search for a hit
+/// needs of it that does not depend on a ray's direction.
+struct Facet
+{
+    const GEO_tdst_Triangle* triangle;
+    Vec edge1, edge2;  ///< from the first corner to the second and the third
+    Vec toEye;         ///< from the first corner to the eye
+    Vec across;        ///< toEye x edge1
+    float offset;      ///< edge2 . across
+};
+
+/// A drawn geometry with its points in world space, a sphere around them and
+/// its triangles prepared for the rays from one eye.
 struct Shape
 {
     OBJ_tdst_GameObject* object;
@@ -283,10 +295,13 @@
     std::vector<Vec> points;
     Vec centre;
     float radius;
-};
-
-/// Every object of the world that shows a geometry.
-std::vector<Shape> Shapes(WOR_tdst_World* world)
+    Vec towards;  ///< from the eye to the centre
+    std::vector<Facet> facets;
+};
+
+/// Every object of the world that shows a geometry, prepared for the rays
+/// from eye.
+std::vector<Shape> Shapes(WOR_tdst_World* world, const Vec& eye)
 {
     std::vector<Shape> out;
     const ARR_tdst_PtrValueTable& all = world->st_AllWorldObjects;
@@ -297,7 +312,7 @@
         const OBJ_tdst_Visual* v = VisualOf(o);
         if (!v || !v->pst_GO || GFX_ul_Type(v->pst_GO) != GFX_C_Type_Geometry) continue;
         auto* g = reinterpret_cast<GEO_tdst_Geometry*>(v->pst_GO);
-        Shape s{o, g, {}, {0, 0, 0}, 0.0f};
+        Shape s{o, g, {}, {0, 0, 0}, 0.0f, {0, 0, 0}, {}};
         for (int32_t i = 0; i < g->l_NbPoints; ++i)
         {
             Vec p;
@@ -306,7 +321,21 @@
             s.centre = s.centre + p * (1.0f / float(g->l_NbPoints));
         }
         for (const Vec& p : s.points) s.radius = std::max(s.radius, std::sqrt(Dot(p - s.centre, p - s.centre)));
-        if (!s.points.empty()) out.push_back(std::move(s));
+        if (s.points.empty()) continue;
+        s.towards = s.centre - eye;
+        for (int32_t k = 0; k < g->l_NbElements; ++k)
+        {
+            const GEO_tdst_Element& el = g->dst_Element[k];
+            for (int32_t t = 0; t < el.l_NbTriangles; ++t)
+            {
+                const GEO_tdst_Triangle& tri = el.dst_Triangle[t];
+                const Vec& a = s.points[tri.auw_Index[0]];
+                const Vec edge1 = s.points[tri.auw_Index[1]] - a, edge2 = s.points[tri.auw_Index[2]] - a;
+                const Vec toEye = eye - a, across = Cross(toEye, edge1);
+                s.facets.push_back({&tri, edge1, edge2, toEye, across, Dot(edge2, across)});
+            }
+        }
+        out.push_back(std::move(s));
     }
     return out;
 }
@@ -322,35 +351,34 @@
     float weights[3] = {};
 };
 
-/// The nearest triangle of the shapes along the ray from eye along dir.
-Hit Nearest(const std::vector<Shape>& shapes, const Vec& eye, const Vec& dir)
+/// The nearest triangle of the shapes along the ray along dir from the eye
+/// they were prepared for.
+Hit Nearest(const std::vector<Shape>& shapes, const Vec& dir)
 {
     Hit best;
+    const Facet* nearest = nullptr;
+    const float dirSquare = Dot(dir, dir);
     for (const Shape& s : shapes)
     {
-        const Vec towards = s.centre - eye;
-        const float along = Dot(towards, dir) / Dot(dir, dir);
-        const Vec miss = towards - dir * along;
+        const float along = Dot(s.towards, dir) / dirSquare;
+        const Vec miss = s.towards - dir * along;
         if (Dot(miss, miss) > s.radius * s.radius) continue;
-        for (int32_t e = 0; e < s.geometry->l_NbElements; ++e)
+        for (const Facet& f : s.facets)
         {
-            const GEO_tdst_Element& el = s.geometry->dst_Element[e];
-            for (int32_t t = 0; t < el.l_NbTriangles; ++t)
-            {
-                const GEO_tdst_Triangle& tri = el.dst_Triangle[t];
-                const Vec& a = s.points[tri.auw_Index[0]];
-                const Vec e1 = s.points[tri.auw_Index[1]] - a, e2 = s.points[tri.auw_Index[2]] - a;
-                const Vec p = Cross(dir, e2);
-                const float det = Dot(e1, p);
-                if (std::fabs(det) < 1e-9f) continue;
-                const Vec q = eye - a;
-                const float u = Dot(q, p) / det, v = Dot(dir, Cross(q, e1)) / det;
-                const float d = Dot(e2, Cross(q, e1)) / det;
-                if (u < 0.0f || v < 0.0f || u + v > 1.0f || d <= 0.0f || (best.shape && d >= best.distance)) continue;
-                best = {&s, &tri, Unit(Cross(e1, e2)), d, {1.0f - u - v, u, v}};
-            }
+            const Vec p = Cross(dir, f.edge2);
+            const float det = Dot(f.edge1, p);
+            if (std::fabs(det) < 1e-9f) continue;
+            const float u = Dot(f.toEye, p) / det;
+            if (u < 0.0f || u > 1.0f) continue;
+            const float v = Dot(dir, f.across) / det;
+            if (v < 0.0f || u + v > 1.0f) continue;
+            const float d = f.offset / det;
+            if (d <= 0.0f || (nearest && d >= best.distance)) continue;
+            nearest = &f;
+            best = {&s, f.triangle, {}, d, {1.0f - u - v, u, v}};
         }
     }
+    if (nearest) best.normal = Unit(Cross(nearest->edge1, nearest->edge2));
     return best;
 }
 
@@ -420,9 +448,10 @@
     /// filtering nor a fraction of a pixel changes what is drawn there.
     bool Uniform(uint32_t x, uint32_t y) const
     {
+        const uint32_t centre = Texel(x, y);
         for (uint32_t v = y < 2 ? 0 : y - 2; v <= std::min(y + 2, height - 1); ++v)
             for (uint32_t u = x < 2 ? 0 : x - 2; u <= std::min(x + 2, width - 1); ++u)
-                if (Texel(u, v) != Texel(x, y)) return false;
+                if (Texel(u, v) != centre) return false;
         return true;
     }
 };
@@ -557,7 +586,8 @@
     ASSERT_NE(demo.World(), nullptr);
     OBJ_tdst_GameObject* const boxObject = LoadedDemo::Object(kDemoBox);
     ASSERT_NE(boxObject, nullptr);
-    const std::vector<Shape> shapes = Shapes(demo.World());
+    const View view(camera);
+    const std::vector<Shape> shapes = Shapes(demo.World(), view.eye);
     const auto box = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.object == boxObject; });
     ASSERT_NE(box, shapes.end());
     const GEO_tdst_Geometry* g = box->geometry;
@@ -579,7 +609,6 @@
     // Every pixel whose ray and whose four neighbours' rays meet the box
     // first, on one face turned towards the eye (seen nearly edge-on a pixel
     // spans several texels), where the texels around are alike.
-    const View view(camera);
     float x0 = float(kWidth), y0 = float(kHeight), x1 = 0.0f, y1 = 0.0f;
     for (const Vec& p : box->points)
     {
@@ -595,7 +624,7 @@
     std::vector<Hit> hits(columns * size_t(bottom - top + 2));
     auto hitAt = [&](int x, int y) -> Hit& { return hits[size_t(y - top + 1) * columns + size_t(x - left + 1)]; };
     for (int y = top - 1; y <= bottom; ++y)
-        for (int x = left - 1; x <= right; ++x) hitAt(x, y) = Nearest(shapes, view.eye, view.Ray(float(x), float(y)));
+        for (int x = left - 1; x <= right; ++x) hitAt(x, y) = Nearest(shapes, view.Ray(float(x), float(y)));
     auto onFace = [&](int x, int y, const Hit& face) {
         const Hit& hit = hitAt(x, y);
         return hit.shape == &*box && Dot(hit.normal, face.normal) > 0.999f;
